The close-on-exec test can pass without having looked at what it claims to cover. It reports the descriptors that lack the flag, so a socket that is already closed or was never opened counts the same as a correct one. The test should also fail when any of these is not among the descriptors it judges: the server's listening socket, the server's ends of the served and the lingering connection, the client's socket, and the TCP line client's socket. The failure should name the missing socket and show what was held instead. The present flag check must stay as strict as it is.

The test takes one look at the process while the libraries hold one of each kind of descriptor, and the comment at its top lists those kinds. The verdict comes from `without_close_on_exec(before, own)`, which walks the open descriptors, skips the ones it should not judge, and writes a line for each that lacks `FD_CLOEXEC`. The test passes when that text is empty.

The weakness is that an empty text has two meanings. It can mean that every socket was there and carried the flag, or that a socket was not there at all. The function can only complain about what it finds, and nothing compares what it found with the list in the comment.

The two FIFOs are the exception. Just before the look, the test waits with `opened_elsewhere` until somebody other than the test holds each of them. The sockets get no such confirmation at that point, so I want the same certainty for them.

The lingering connection shows why this matters. A server lingers only on a limited number of sockets and closes the others at once, and the far end sees its stream end in both cases. If a change to the server made it close this socket at once, `without_close_on_exec` would return "" today and the test would pass, although that kind was never examined. With the new check, `missing_from` returns "the server's end of the connection whose close lingers" followed by a newline, and the test fails with that name.

The check is only convincing if presence and flags are judged on the same set of descriptors. Two separate listings could in principle differ. I therefore take the selection out of `without_close_on_exec` and put it in `held_by_libraries`, which returns the descriptors left once the standard streams, the test's own and the unchanged earlier ones are dropped. The test calls it once and hands the result to both checks.

The selection rule itself does not change. A descriptor numbered 2 or less is out, one in `own` is out, and one that has the same number and the same file in `before` is out. A number that was open earlier but names another file now is still judged. The flag check also keeps its `fcntl` test and its exemption for pipes, so for the same open descriptors it produces the same lines as before.

I leave the pipe exemption in `without_close_on_exec` instead of moving it into the selection. It excuses a missing flag, so it belongs to the flag check, and a stray pipe in the listing cannot pass for one of the expected sockets. Suppose descriptor 14 is a sanitizer's pipe without the flag: it is skipped today and it is skipped afterwards. It can show up in the listing that accompanies a missing socket, where it does no harm.

For the connections whose far end the test holds, the two ends identify the socket exactly. If the test's end runs from 127.0.0.1:40000 to 127.0.0.1:50000, the library's end must run from 127.0.0.1:50000 to 127.0.0.1:40000. `connected_with` compares both keys crosswise and rejects empty ones, so a regular file, which has no ends, can never match. If `accept_own` had failed and `accepted` were -1, nothing would match, and the line client's socket would be reported as missing.

The listening socket has no peer, and the address it is bound to depends on the server's configuration, which may name the loopback address or something wider. I do not want to assume the address, so `listens_on` asks the kernel through `SO_ACCEPTCONN` whether the socket listens and then compares only the port. The server's ends of accepted connections share that port, but they do not listen, so they cannot stand in for it.

The client's socket is different because both of its ends belong to the libraries. Its peer is the server's address, 127.0.0.1 with the server's port. The test's two raw clients have the same peer, but they are in `own` and so never reach the listing. The server's ends have the clients' ports as their peers. One comparison of `peer_key` is therefore enough, and the test needs no access to the client's internals.

One alternative is to count the descriptors and expect a fixed number. That would tie the test to how many descriptors an I/O context uses, and a failure would not say which one is absent. Another is to search the texts that `described` produces, but the listening socket's text contains the address that I do not want to assume. A small table of names and predicates avoids both problems.

No extra waiting is needed. By the time of the look the server has answered the served connection, the lingering one has seen its stream end, the client's `create` has connected synchronously, and the line client's connection has been accepted. All of these sockets should stay open until the test ends, so a missing one is a real finding and not a matter of timing.

I do not extend the presence check to the data file or to the I/O contexts' own descriptors. Whether `open_file` holds the file under its final name while it is being written still has to be checked, and the contexts' descriptors depend on which mechanism Boost.Asio uses. Both are still covered by the flag check whenever they are open. The comment at the top should therefore promise presence for the sockets and not for every kind.

The test has to pin down two results from the one listing: no descriptor in it lacks the flag, and none of the five expected sockets is absent from it. When a socket is absent, the failure prints its name and, through `listed`, the number and the description of everything that was held. That should be enough to tell a socket that was closed early from one whose ends are not the expected ones.

@@ -5,9 +5,11 @@
 // make: a server's listening socket, a served connection and a close that lingers, a
 // client's socket with its close event, the I/O contexts' own, the TCP line client's
 // socket, a data file, and the files that JSON reads and writes (FIFOs, which keep them
-// open until the test has looked). The test's own sockets, made without the flag, are left
-// out, and so is whatever was open before it began. (The walk of a folder that the archive
-// packs holds its descriptors only within the call, where no test can look.)
+// open until the test has looked). A socket that is not there cannot lack the flag, so the
+// look also has to find each of those sockets, known by its ends or by the port it listens
+// on, among the descriptors it judges. The test's own sockets, made without the flag, are
+// left out, and so is whatever was open before it began. (The walk of a folder that the
+// archive packs holds its descriptors only within the call, where no test can look.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VelkIo/core/tcp_client.hpp"
 #include "VelkIo/data/bf/file.hpp"
@@ -36,10 +42,13 @@
 using namespace transport_test;
 using test_support::eventually;
 
-// The descriptors of this process now, each with the file it names (device and inode),
-// looked at through their paths in /proc: the library's threads use them meanwhile.
-std::map<int, std::pair<dev_t, ino_t>> descriptors_now() {
-  std::map<int, std::pair<dev_t, ino_t>> found;
+// Descriptors by number, each with the file it names (device and inode).
+using Open_Files = std::map<int, std::pair<dev_t, ino_t>>;
+
+// The descriptors of this process now, looked at through their paths in /proc: the
+// library's threads use them meanwhile.
+Open_Files descriptors_now() {
+  Open_Files found;
   for (const int fd : test_support::open_descriptors()) {
     struct stat seen {};
     if (::stat(("/proc/self/fd/" + std::to_string(fd)).c_str(), &seen) == 0)
@@ -60,17 +69,34 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
-// The descriptors open now without close-on-exec, one line each, "" when none: those that
-// were open in `before` (the same file under the same number) and the test's `own` left out.
-// So are anonymous pipes: the libraries make none, and the runtime of
-// UndefinedBehaviorSanitizer makes one for a moment, without the flag, whenever a thread's
-// dynamic type check looks whether memory can be read.
-std::string without_close_on_exec(const std::map<int, std::pair<dev_t, ino_t>>& before,
-                                  const std::set<int>& own) {
-  std::string text;
+// The descriptors open now that the test judges: the standard streams, those that were open
+// in `before` (the same file under the same number) and the test's `own` left out.
+Open_Files held_by_libraries(const Open_Files& before, const std::set<int>& own) {
+  Open_Files held;
   for (const auto& [fd, file] : descriptors_now()) {
     const auto earlier = before.find(fd);
     if (fd <= 2 || own.count(fd) || (earlier != before.end() && earlier->second == file)) continue;
+    held[fd] = file;
+  }
+  return held;
+}
+
+// Every descriptor of `held` with what it names, one line each.
+std::string listed(const Open_Files& held) {
+  std::string lines;
+  for (const auto& entry : held)
+    lines += std::to_string(entry.first) + ": " + described(entry.first) + "\n";
+  return lines;
+}
+
+// The descriptors of `held` without close-on-exec, one line each, "" when none. Anonymous
+// pipes are left out: the libraries make none, and the runtime of
+// UndefinedBehaviorSanitizer makes one for a moment, without the flag, whenever a thread's
+// dynamic type check looks whether memory can be read.
+std::string without_close_on_exec(const Open_Files& held) {
+  std::string text;
+  for (const auto& entry : held) {
+    const int fd = entry.first;
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;
     const std::string what = described(fd);
@@ -86,6 +112,39 @@
   for (const auto& [fd, named] : descriptors_now())
     if (fd != own && named == std::make_pair(file.st_dev, file.st_ino)) return true;
   return false;
+}
+
+// Whether `fd` is the other end of the connection whose one end is the test's `far_end`.
+bool connected_with(int fd, int far_end) {
+  const auto local = test_support::detail::local_key(fd);
+  const auto peer = test_support::detail::peer_key(fd);
+  return !local.empty() && !peer.empty() && local == test_support::detail::peer_key(far_end) &&
+         peer == test_support::detail::local_key(far_end);
+}
+
+// Whether `fd` is a socket that listens on `port`, at whatever address.
+bool listens_on(int fd, std::uint16_t port) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0 &&
+         test_support::bound_port(fd) == port;
+}
+
+// A socket that the libraries must hold: its name in a failure, and whether a descriptor
+// is that socket.
+struct Expected_Socket {
+  const char* name;
+  std::function<bool(int)> is;
+};
+
+// The names of the `expected` sockets that are not in `held`, one line each, "" when none.
+std::string missing_from(const Open_Files& held, const std::vector<Expected_Socket>& expected) {
+  std::string names;
+  for (const auto& wanted : expected)
+    if (std::none_of(held.begin(), held.end(),
+                     [&](const auto& entry) { return wanted.is(entry.first); }))
+      names += std::string(wanted.name) + "\n";
+  return names;
 }
 
 // The time-out of the line client's steps, one that a busy machine meets.
@@ -144,7 +203,21 @@
   EXPECT_TRUE(eventually([&] { return opened_elsewhere(read_from, feed); }));
   EXPECT_TRUE(eventually([&] { return opened_elsewhere(written_to, drain); }));
 
-  EXPECT_EQ(without_close_on_exec(before, own), "");
+  // One listing for both checks: nothing in it lacks the flag, and the sockets are in it.
+  const std::string server_address = "127.0.0.1:" + std::to_string(server.port());
+  const std::vector<Expected_Socket> expected = {
+      {"the server's listening socket", [&](int fd) { return listens_on(fd, server.port()); }},
+      {"the server's end of the served connection",
+       [&](int fd) { return connected_with(fd, served.fd()); }},
+      {"the server's end of the connection whose close lingers",
+       [&](int fd) { return connected_with(fd, lingering.fd()); }},
+      {"the client's socket",
+       [&](int fd) { return test_support::detail::peer_key(fd) == server_address; }},
+      {"the line client's socket", [&](int fd) { return connected_with(fd, accepted); }},
+  };
+  const auto held = held_by_libraries(before, own);
+  EXPECT_EQ(without_close_on_exec(held), "");
+  EXPECT_EQ(missing_from(held, expected), "") << "held:\n" << listed(held);
 
   // The JSON calls end: one reads what the test writes, the other's text is read to its end.
   const std::string value = "[1]";
